The record sending tests leave parts of the exchange with the class server open. The test server does not keep the request method, so a sender that used something other than POST would still pass. It can answer or stay silent, but a reply cannot tell it to close the connection unanswered, as a crashing server does. There should also be cases showing that a refused record does not hold up the records behind it, and that a later round sends a kept record again unchanged and in order. These rules protect students' results from being lost or stuck.

The test server keeps three things about a request in `received`: the target, the content type and the body. The table test for single answers then compares these with what it expects. The method is not among them, so the server serves a PUT to `/class/api/records` just as it serves a POST, and no check notices. The sender's contract is a POST to that target, so this is a real gap in what the tests pin down.

The second gap is in `reply`. It has a status, a body and the flag `silent`, which allows two behaviours: write a response, or keep the connection open and never write. A server process that crashes after reading a request does something else. It closes the socket, and the client sees the end of the stream long before any time limit. No value of `reply` asks for that.

A connection can be closed from the test's side through `hang_up()`, which the test of `finish()` uses. That needs the sender on its own thread and the test waiting for the request to arrive. It does not suit a table row or a round that runs on the calling thread, because `send_waiting()` returns only when the round is over. The closing has to be part of the reply itself.

The third gap concerns what a round does after an answer. The test just before the insertion point covers a round in which Ann's record is stored and Bob's is kept. Nothing in it shows a refusal with more records behind it, or a second round after the first had to stop. Both matter: a refused record that stopped the round would block the later ones, and a kept record that was never offered again would be a lost result.

For the reply I could add a second flag beside `silent`. Two flags allow four combinations, though, and a reply that is both silent and closing means nothing. An enumeration fits better, since the three behaviours exclude each other. So `reply` gets a `manner` with `answer`, `hold` and `hang_up`, and `answer` is the default. Replies written as `{201, ""}` keep their meaning, because the new member stands where the flag stood.

The only code that has to act on the manner is `answer()` in the connection. For `hold` it does what `silent` does now: it puts the shared pointer in `held_` and returns. For `hang_up` it simply returns. The connection is owned by the handler that called `answer()`, so returning without starting another operation or storing the pointer destroys the object and closes its socket. The present comment already says as much about a connection that is not put in `held_`.

The order inside `answer()` stays important. `server.take()` records the request before the reply is acted on, and that holds for a dropped connection too. When the client sees the stream end, the request is already in `got()`. The row for a server that hangs up can therefore go through the same checks as its neighbours, including the one that exactly one request arrived, without any waiting.

Take that row as an example, with `reply{0, "", reply::manner::hang_up}`. Today the nearest value is `reply{0, "", true}`, which leaves the connection open, and the exchange ends only at its limit, 300 ms in the row for it. With the new manner the socket closes right after the request is read, and the row needs no short limit. The record must still be in the outbox afterwards, with one request received and one message saying that it is kept.

I keep the expected text of that row to `is kept`. The exact reason given for a closed connection probably comes from the networking library, and a test that fixed its wording would break without any change in behaviour. What the user needs to know is that the result is safe, and the test that closes a held connection checks for the same words.

For the method, `received` gets a `method` filled from `request.method_string()`, and the table test compares it with `POST` beside the target. Making the server reject other methods would be an alternative, but then a wrong method would show up as a wrong fate for the record. A direct comparison names the fault.

The refusal test gives the server a 404 and then a 201, with records of Ann, Bob and Cy waiting. The 404 goes to Ann and the 201 to Bob and again to Cy. The sender's contract is that a round goes on until the server cannot take a record now, and a refusal is a final answer, not a postponement. So I expect three requests in age order, an empty outbox, and in the refused folder only Ann's record with the server's answer beside it. The three messages are one refusal and two successes.

The test of a second round uses a 201, then a trouble, then 201 again. The first round sends Ann's and Bob's records and stops, so Bob's and Cy's files are still there. The second call of `send_waiting()` sends Bob's and then Cy's. In terms of bodies, the server sees Ann, Bob, Bob, Cy. That one list shows that Ann's record is not sent twice, that Bob's bytes are unchanged the second time, and that Cy's does not overtake Bob's.

I run that test with three kinds of trouble: a 503, a 429 and a closed connection. The 429 is worth its row because it lies in the 4xx range, where other answers mean a refusal, and the closed connection has no status at all. An empty refused folder at the end guards against the record being set aside in any of them. I leave out a server that holds the request, because it would need a short exchange limit that also applied to the good answers, and a slow machine could then fail the test for the wrong reason.

Both new tests compare whole lists of bodies, so a small helper that extracts them from the received requests keeps the expectations on one line each. Since `silent` goes away, the two replies that set it to `true` have to say `reply::manner::hold` instead: the row for a server that never answers, and the test in which `finish()` gives up. Their behaviour is the same as before. No check is loosened, and the expectations rest on the sender's declared contract and on the messages that the table already states.

@@ -72,14 +72,20 @@
 // ---- The test's class server ----
 
 struct received {
-    std::string target, content_type, body;
+    std::string method, target, content_type, body;
 };
 
-// The defaults make an empty 201. With silent set, status and body are not used.
+// The defaults make an empty 201. Status and body are used only when the server answers.
 struct reply {
+    // What the server does once it has read the request.
+    enum class manner {
+        answer,   // writes the response
+        hold,     // never answers and keeps the connection open
+        hang_up,  // closes the connection without an answer, as a server that crashes does
+    };
     int status = 201;
     std::string body;
-    bool silent = false;  // reads the request and never answers
+    manner how = manner::answer;
 };
 
 // Runs its network code on one thread of its own. The requests in got_ are shared with the test's
@@ -152,12 +158,20 @@
         void answer() {
             // The request is recorded before any answer is written, so once the sender has its
             // answer, got() already shows the request.
-            const reply r = server.take({std::string(request.target()), std::string(request[http::field::content_type]), request.body()});
-            // Keeping the connection in held_ leaves the socket open. Without that it would close
-            // on return, and the client would see a hang-up instead of silence.
-            if (r.silent) {
+            const reply r = server.take({std::string(request.method_string()), std::string(request.target()),
+                                         std::string(request[http::field::content_type]), request.body()});
+            switch (r.how) {
+            case reply::manner::hold:
+                // Keeping the connection in held_ leaves the socket open, so the client sees
+                // silence.
                 server.held_.push_back(this->shared_from_this());
                 return;
+            case reply::manner::hang_up:
+                // Nothing else holds the connection, so its socket closes once this handler is
+                // done.
+                return;
+            case reply::manner::answer:
+                break;
             }
             response.result(static_cast<unsigned>(r.status));
             response.version(11);
@@ -311,7 +325,8 @@
         {"404 no such lesson", reply{404, "no lesson with this identity"}, fate::refused, "refused the result of Ann Lee (404 Not Found)"},
         {"400 bad record", reply{400, "bad"}, fate::refused, "(400 Bad Request)"},
         {"413 too large", reply{413, ""}, fate::refused, "(413 Payload Too Large)"},
-        {"never answers", reply{0, "", true}, fate::kept, "did not answer (no answer within 0.3 s)", 300ms},
+        {"never answers", reply{0, "", reply::manner::hold}, fate::kept, "did not answer (no answer within 0.3 s)", 300ms},
+        {"hangs up unanswered", reply{0, "", reply::manner::hang_up}, fate::kept, "is kept"},
         {"no server", std::nullopt, fate::kept, "did not answer ("},
     };
     for (const auto& row : rows) {
@@ -348,6 +363,7 @@
         if (!server) continue;
         const std::vector<received> got = server->got();
         ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].method, "POST");
         EXPECT_EQ(got[0].target, "/class/api/records");
         EXPECT_EQ(got[0].content_type, "application/json");
         EXPECT_EQ(got[0].body, bytes);  // byte for byte
@@ -376,6 +392,71 @@
     EXPECT_NE(said[1].find("the result of Bob Lee is kept"), std::string::npos) << said[1];
 }
 
+// The bodies alone, in the order in which the requests came.
+std::vector<std::string> bodies_of(const std::vector<received>& requests) {
+    std::vector<std::string> bodies;
+    for (const received& r : requests) bodies.push_back(r.body);
+    return bodies;
+}
+
+// A refusal is final for its record only: the round goes on with the records behind it.
+TEST(RecordSender, ARefusedRecordDoesNotStopTheRound) {
+    // Ann's record gets the 404; the 201 answers both Bob's and Cy's.
+    record_server server({{404, "no lesson with this identity"}, {201, ""}});
+    sender_fixture f(server_at(server.port()), {record_of(1, "Ann"), record_of(2, "Bob"), record_of(3, "Cy")}, {});
+    const std::string ann = read(f.files[0]), bob = read(f.files[1]), cy = read(f.files[2]);
+
+    f.sender->send_waiting();
+
+    EXPECT_EQ(bodies_of(server.got()), (std::vector<std::string>{ann, bob, cy}));
+    EXPECT_TRUE(f.box().waiting().empty());
+    // Only Ann's record was set aside, with the server's answer beside it.
+    const std::string id = record_of(1).id;
+    EXPECT_EQ(names_in(f.box().refused_folder()), (std::vector<std::string>{id + ".answer.txt", id + ".json"}));
+    const std::vector<std::string> said = f.messages();
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_NE(said[0].find("refused the result of Ann Lee"), std::string::npos) << said[0];
+    EXPECT_NE(said[1].find("sent the result of Bob Lee"), std::string::npos) << said[1];
+    EXPECT_NE(said[2].find("sent the result of Cy Lee"), std::string::npos) << said[2];
+}
+
+// What one round had to leave, the next one sends: the same bytes in the same order, and
+// nothing that the server has stored already.
+TEST(RecordSender, TheNextRoundSendsWhatTheLastOneLeft) {
+    const struct {
+        const char* name;
+        reply trouble;
+    } rows[] = {
+        {"503 busy", reply{503, "later"}},
+        {"429 too many", reply{429, ""}},
+        {"hangs up unanswered", reply{0, "", reply::manner::hang_up}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Ann's record is stored and Bob's meets the trouble, which ends the first round. From
+        // then on the server stores whatever comes.
+        record_server server({{201, ""}, row.trouble, {201, ""}});
+        sender_fixture f(server_at(server.port()), {record_of(1, "Ann"), record_of(2, "Bob"), record_of(3, "Cy")}, {});
+        const std::string ann = read(f.files[0]), bob = read(f.files[1]), cy = read(f.files[2]);
+
+        f.sender->send_waiting();
+        EXPECT_EQ(bodies_of(server.got()), (std::vector<std::string>{ann, bob}));
+        EXPECT_FALSE(fs::exists(f.files[0]));
+        EXPECT_TRUE(fs::exists(f.files[1]));
+        EXPECT_TRUE(fs::exists(f.files[2]));
+
+        f.sender->send_waiting();
+        EXPECT_EQ(bodies_of(server.got()), (std::vector<std::string>{ann, bob, bob, cy}));
+        EXPECT_TRUE(f.box().waiting().empty());
+        EXPECT_TRUE(names_in(f.box().refused_folder()).empty());
+        const std::vector<std::string> said = f.messages();
+        ASSERT_EQ(said.size(), 4u);
+        EXPECT_NE(said[1].find("is kept"), std::string::npos) << said[1];
+        EXPECT_NE(said[2].find("sent the result of Bob Lee"), std::string::npos) << said[2];
+        EXPECT_NE(said[3].find("sent the result of Cy Lee"), std::string::npos) << said[3];
+    }
+}
+
 // The thread sends what waited from before, then what the run adds; finishing waits for both.
 TEST(RecordSender, TheBacklogFirstThenTheRunsRecord) {
     record_server server({{201, ""}});
@@ -400,7 +481,7 @@
 // Finishing does not wait past its grace for a server that holds the request: the record
 // stays in the outbox.
 TEST(RecordSender, FinishingGivesUpOnAServerThatHoldsTheRequest) {
-    record_server server({{0, "", true}});
+    record_server server({{0, "", reply::manner::hold}});
     // The exchange may take 60 seconds, so the sender's own time limit does not end the request
     // before finish() and hang_up() have been tried.
     sender_fixture f(server_at(server.port()), {record_of(1)}, {5s, 60s});
